The RTF tests do not cover exporting one section out of a notebook that has several. The notebook RTF test and the section PDF test also start from the first page, so an export that wrongly begins at the page it is given would still pass them. In the page export test, a kept link is checked by its scheme alone, so an address leading to the wrong page would go unnoticed. Please cover the section RTF, including links inside and outside the section, start those two exports from later pages, and check where kept links lead.

The page handed to an export is meant as a starting point, and the scope decides how far the export reaches from it. The notebook RTF test passes `first` and the section PDF test passes `pageAt(*notebook, 0, 0)`. With such a start, "the whole scope" and "from this page to the end of the scope" are the same set of pages. A mistake that confuses the two would leave both tests green.

The PDF test shows this most clearly. Its pages carry texts of the form "Sheet 1", "Sheet 2" and so on. Starting from index 0, an export that wrongly begins at the given page still writes "Sheet 1" first. Starting from index 1, the same mistake drops "Sheet 1", while a correct export still contains it. The checks on sheets and text further down probably catch that without any change of their own, so moving the starting page is enough there.

The same reasoning applies to the notebook RTF. I start it from `third`, which lies in the second section, so the export has to climb to the notebook and come back down to the first section. The expected file name stays `Book.rtf`, because it comes from the notebook and not from the starting page. I prefer moving the start to duplicating either test: the first page has no special meaning for these scopes, and a later page asks strictly more of the code.

The second weakness is in the page export test. It looks for `HYPERLINK "hfquilo:` anywhere in the RTF and requires that no bookmark is defined. That proves a link with the program's scheme exists, but not how many there are or where they lead. If the export wrote the address of the page being exported instead of the linked one, the text would still contain `HYPERLINK "hfquilo:` and the test would pass.

To see the target I need the address itself, so I add `linkAddresses` beside the other RTF helpers. Its pattern wants the opening quote right after `HYPERLINK` and its spaces, and captures up to the closing quote. For a field with `HYPERLINK "hfquilo:abc"` it returns `hfquilo:abc`. For a link to a bookmark, where a backslash and the `l` switch come before the quote, it returns nothing. The two kinds of link can therefore be counted separately. This makes a third pattern over the raw markup, so the comment at the top of the file has to say three instead of two.

I considered comparing the captured address with the result of `NewLinkToElement`, but that would tie the test to the exact spelling of the address, and the present check already ignores the case of the scheme. The model code describes internal links as addresses that hold the GUID of their element, so looking for the target's GUID is the more robust question. I ignore case there too. The count is an assertion, because the next line reads the first address.

The larger gap is a section exported as RTF. It sits between the page and the notebook and has a situation of its own: one document can hold a link that must become a bookmark and another that must stay an address. The new test builds a notebook with two pages in one section and one page in another. The first page links to the second, and the second links to the third, which the section leaves out. The export starts from the second page, the last of its section.

For that input the expected results follow from the rules the page test and the helpers already express. `fieldTargets` gives the second page's GUID and nothing else, and `bookmarks` gives the same list. `linkAddresses` gives one address, which holds the third page's GUID. In the plain text, the words of the first page come before those of the second, and "Third page words" is absent. An export that begins at the given page fails on the missing first page, and one that takes the whole notebook fails on the third page's words.

I leave two things unchecked on purpose. One is the file's name, and the other is whether a single section gets a heading. Both are choices about presentation that I would have to guess, and neither decides which pages belong to the export. For the order of the texts I compare two positions directly, since a missing text gives -1 and `one >= 0 && one < two` then fails whichever of them is missing.

The new test reads the plain text through `rtfText`, which needs unrtf, so it skips with a message when the tool is missing. The page test needs no tool, because its new checks work on the raw markup it has already read. No existing check is dropped or loosened, and the GUID checks print the address on failure so that a wrong target can be recognised at once.

@@ -1,6 +1,6 @@
 /*
  * Exports pages, sections and notebooks into single files and examines them from outside. RTF is
- * read as plain text through unrtf and as raw markup through two patterns, a PDF through pdfinfo
+ * read as plain text through unrtf and as raw markup through three patterns, a PDF through pdfinfo
  * and pdftotext, an archive through unzip; a test whose tool is missing is skipped. Each test
  * shows a notebook and fills its pages before it exports. The page passed to an export is a
  * starting point, from which the scope reaches its section or notebook.
@@ -44,6 +44,17 @@
         for (const QRegularExpressionMatch &match : start.globalMatch(rtf))
             names << match.captured(1);
         return names;
+    }
+    // The addresses of the links that lead out of the file.
+    static QStringList linkAddresses(const QString &rtf)
+    {
+        QStringList addresses;
+        // The quote has to follow HYPERLINK and its spaces directly, so a link to a bookmark, which
+        // has its switch in between, is passed over.
+        static const QRegularExpression field(QStringLiteral("HYPERLINK +\"([^\"]+)\""));
+        for (const QRegularExpressionMatch &match : field.globalMatch(rtf))
+            addresses << match.captured(1);
+        return addresses;
     }
     static QString rtfOf(const QString &path)
     {
@@ -83,7 +94,9 @@
     // The record is given just the folder. The export picks the file's name, here from the
     // notebook's, and leaves the full path in the record.
     ExportRecord record{output.path()};
-    ASSERT_TRUE(ExportToWord(record, ExportScope::Notebook, first, false));
+    // Started from the last page, in the second section: the notebook is still exported from its
+    // first page on.
+    ASSERT_TRUE(ExportToWord(record, ExportScope::Notebook, third, false));
     EXPECT_EQ(record.path, output.filePath(QStringLiteral("Book.rtf")));
     const std::optional<QString> text = rtfText(record.path);
     ASSERT_TRUE(text);
@@ -136,6 +149,46 @@
     // is an address and not a bookmark.
     EXPECT_TRUE(rtf.contains(QStringLiteral("HYPERLINK \"hfquilo:"), Qt::CaseInsensitive)) << rtf.toStdString();
     EXPECT_TRUE(bookmarks(rtf).isEmpty());
+    const QStringList addresses = linkAddresses(rtf);
+    ASSERT_EQ(addresses.size(), 1) << rtf.toStdString();
+    EXPECT_TRUE(addresses.at(0).contains(pageAt(*notebook, 0, 1)->guid(), Qt::CaseInsensitive))
+        << addresses.at(0).toStdString();
+}
+
+// One section of a notebook of two, started from its last page: its pages in
+// order and no other, a link within the section as a link to a bookmark, a
+// link to the other section's page as its address.
+TEST_F(ExportDocumentsTest, OneRtfOfASection)
+{
+    if (FindTool("unrtf").isEmpty())
+        GTEST_SKIP() << "unrtf comes with scripts/install-deps.sh";
+    std::shared_ptr<NBNotebook> notebook = makeNotebookWithPages(QStringLiteral("Book"), {2, 1});
+    ASSERT_TRUE(notebook);
+    show(*notebook);
+    const std::shared_ptr<NBPage> first = pageAt(*notebook, 0, 0);
+    const std::shared_ptr<NBPage> second = pageAt(*notebook, 0, 1);
+    const std::shared_ptr<NBPage> third = pageAt(*notebook, 1, 0);
+    for (const auto &page : {first, second, third})
+        clear(*page);
+    linkingNote(*first, QRectF(20, 60, 300, 60), QStringLiteral("First page words "), *second);
+    linkingNote(*second, QRectF(20, 60, 300, 60), QStringLiteral("Second page words "), *third);
+    textNote(*third, QRectF(20, 60, 300, 60), QStringLiteral("Third page words"));
+
+    ExportRecord record{output.path()};
+    ASSERT_TRUE(ExportToWord(record, ExportScope::Section, second, false));
+    const std::optional<QString> text = rtfText(record.path);
+    ASSERT_TRUE(text);
+    const qsizetype one = text->indexOf(QStringLiteral("First page words"));
+    const qsizetype two = text->indexOf(QStringLiteral("Second page words"));
+    EXPECT_TRUE(one >= 0 && one < two) << text->toStdString();
+    EXPECT_FALSE(text->contains(QStringLiteral("Third page words"))) << text->toStdString();
+    const QString rtf = rtfOf(record.path);
+    const QStringList targets = fieldTargets(rtf);
+    EXPECT_EQ(targets, QStringList{second->guid()}) << rtf.toStdString();
+    EXPECT_EQ(bookmarks(rtf), targets);
+    const QStringList addresses = linkAddresses(rtf);
+    ASSERT_EQ(addresses.size(), 1) << rtf.toStdString();
+    EXPECT_TRUE(addresses.at(0).contains(third->guid(), Qt::CaseInsensitive)) << addresses.at(0).toStdString();
 }
 
 // A section of three pages of different sizes as one PDF: three sheets of
@@ -159,7 +212,8 @@
         textNote(*page, QRectF(QPointF(10, 10), extents[index] - QSizeF(26, 26)), QStringLiteral("Sheet %1").arg(index + 1));
     }
     ExportRecord record{output.path()};
-    ExportToOnePdf(record, ExportScope::Section, pageAt(*notebook, 0, 0), true);
+    // Started from the middle page: the section's first page must still come first.
+    ExportToOnePdf(record, ExportScope::Section, pageAt(*notebook, 0, 1), true);
     ASSERT_TRUE(record.path.endsWith(QLatin1String(".pdf"))) << record.path.toStdString();
     EXPECT_EQ(opened, QStringList{output.path()}) << "the file is shown in its folder";
     // With a first and last page given, pdfinfo prints a size line for each page in the range.
